When article HTML is sanitised with a web base, relative addresses in attributes are resolved against that base. A relative url() target in a style attribute is not, and it makes the sanitiser discard the whole style. An article then loses its background image along with every colour or width declared beside it.

A style whose url() target is a plain relative path, quoted or not, should be kept with that target written as an absolute address. Without a web base, such a style should still be dropped, and so should one whose target is only a fragment. Absolute targets should stay as the author wrote them.

The sanitiser treats a relative address in two different ways depending on where it sits. The description at the top says that address-bearing attributes pass through `webAddress`, either absolute or resolved against a web base. The style check calls `webAddress(target)` with no base, and its own comment says that a relative target such as `url(x.png)` refuses the style. The base is already within reach, because the writer holds it in `baseURL_`, but the style branch never passes it on.

The cost is larger than one missing picture, because `isSafeStyle` gives a single yes or no for the whole attribute. In `color:red;background:url(img/a.png)`, the colour is lost because of the background. The article page builder passes `rendered.baseUrl` to `sanitize`, so this path probably matters most for feed articles, where the base is known and the markup was written for the publisher's own site.

A boolean cannot carry a rewritten style, so the function has to return text. I turn it into `safeStyle`, which takes the style and the base and returns an optional string, and the style branch in `writeAttribute` escapes that string instead of the raw attribute value. Simply passing the base into the existing check would not be enough. The style would be accepted, but the relative target would still be written as it stands and would resolve against whatever page shows the fragment.

Inside the loop I first ask `webAddress(target)` without a base, exactly as today. If that succeeds, the target is already an absolute web address and its text is copied through untouched. Only when it fails do I try the base. This order means that an ordinary style with absolute targets comes out with the same spelling, quotes and spacing as before, which I prefer to normalising every `url()`.

The result is assembled from slices of the original style, so the search positions must be positions in `style` itself. I therefore look for `url(` in `style` with a case-insensitive search rather than in the lower-cased copy. `copied` marks how far the original has been taken over. After a rewrite it points at the closing parenthesis, so the next slice starts with that character, and the remainder is appended after the loop.

For the rewritten target I keep the author's delimiters: the same quotation mark on both sides, or none. Always adding double quotes looks simpler, but the search also matches `url(` inside a CSS string such as a `content` value, and new double quotes there would end that string early. Keeping the delimiters means the address must not contain characters that could end an unquoted or single-quoted target. A base path may legitimately contain parentheses or an apostrophe, so the helper percent-encodes `'`, `(` and `)` after resolution.

Some targets remain unsuitable for resolution. The loop ends a target at the first closing parenthesis, so a quoted name with parentheses inside is cut short and still has its opening quote. Treating that fragment as a path would produce a wrong address, so `resolvedStyleTarget` refuses a target that contains a quotation mark or an opening parenthesis. It also refuses one that starts with `#`, because in CSS that names something in the current document, and resolving it would ask the browser to load the article itself as an image. These styles are dropped today as well.

The word list needs attention too, so I move it into its own function, `namesScriptOrHidesWords`. It has to run on the original style, because resolving could percent-encode a backslash and hide it from the check. I also run it on the finished style when something was rewritten. An absolute target containing `behavior` is refused today, and a relative target that gains that word from the base path should get the same answer as if the author had written it in full.

As a first example, take an https base whose path is `/posts/` and the style `color:red;background:url(img/a.png)`. At present `webAddress` receives `img/a.png` without a base and returns nothing, `isSafeStyle` returns false, and the element is written with no style attribute. With the new lines the text up to and including `url(` is copied, then the base's scheme and host followed by `/posts/img/a.png`, then the closing parenthesis. The colour survives as well.

As a second example, take `background:url('../b c.png')` with the same base. It is dropped today for the same reason. In the new code the quotes are taken off, the path resolves to `/b%20c.png` on the base's host, and the single quotes go back around it. `escapeHtmlAttribute` then writes each of them as `&#39;`, which the browser decodes before it reads the CSS. If the base path were `/notes_(old)/`, a target `a.png` would be written with `/notes_%28old%29/a.png`.

Without a base, the second attempt calls `webAddress` with an empty URL and gets nothing, so a relative target still drops the style. The same holds for a base with another scheme, because `sanitize` replaces it with an empty URL. I extend the comment there to say what this means for styles, and I add a sentence to the description at the top, since styles now share the base. The comment about no base being passed goes away with the call it described.

Tests should pin down an unquoted and a quoted relative target with a base, including the neighbouring declaration that must survive. They should also cover two targets in one style, one absolute and one relative, to check that the slices join correctly. Further cases are a base path with parentheses, a `#` target, an unclosed `url(`, a base path that contains a refused word, and a relative target without a base. The last four should all leave the style out.

@@ -3,7 +3,8 @@
  * SanitizedWriter. Only elements and attribute names on the lists below get through.
  * sanitizeWithBase skips raw-text elements through the tokenizer and swallows dropped elements by
  * counting their nesting depth. Address-bearing attributes pass through webAddress, which accepts
- * only http or https, given absolute or resolved against a web base. The writer keeps a stack of
+ * only http or https, given absolute or resolved against a web base. safeStyle resolves relative
+ * url() targets in a style against the same base. The writer keeps a stack of
  * open elements and closes every one in finish, so each element it writes is closed. The escape
  * helpers serve attribute values and JavaScript string literals.
  */
@@ -146,27 +147,63 @@
 // Browsers no longer run script from style sheets, but old engines did through
 // expressions, bindings and script addresses; a style that names any of them, or
 // hides words behind escapes or comments, is not worth keeping.
-bool isSafeStyle(const QString& style) {
+bool namesScriptOrHidesWords(const QString& style) {
   const QString lowered = style.toLower();
   for (const char* word :
        {"expression", "javascript:", "vbscript:", "-moz-binding", "behavior", "@import", "\\", "/*"}) {
-    if (lowered.contains(QLatin1String(word))) return false;
-  }
+    if (lowered.contains(QLatin1String(word))) return true;
+  }
+  return false;
+}
+
+// The absolute address for a relative url() target, fit to stand between the author's own
+// delimiters, whether those are quotes or only the parentheses.
+std::optional<QString> resolvedStyleTarget(const QString& target, const QUrl& baseURL) {
+  // "#name" points into the document itself, not to a resource beside the base.
+  if (target.startsWith(u'#')) return std::nullopt;
+  // A quote or parenthesis left here means that the target was cut short at an inner ')'.
+  for (const QChar character : target) {
+    if (character == u'"' || character == u'\'' || character == u'(') return std::nullopt;
+  }
+  std::optional<QString> address = HtmlSanitizer::webAddress(target, baseURL);
+  if (!address) return std::nullopt;
+  // The base may bring these along, and a URL may hold them unencoded.
+  address->replace(u'\'', QStringLiteral("%27"));
+  address->replace(u'(', QStringLiteral("%28"));
+  address->replace(u')', QStringLiteral("%29"));
+  return address;
+}
+
+// The style to write, with relative url() targets made absolute; nothing when it has to be left
+// out. Absolute web targets are copied as they stand.
+std::optional<QString> safeStyle(const QString& style, const QUrl& baseURL) {
+  if (namesScriptOrHidesWords(style)) return std::nullopt;
+  QString result;
+  qsizetype copied = 0;  // how much of the style is in the result already
   qsizetype at = 0;
-  while ((at = lowered.indexOf(QLatin1String("url("), at)) >= 0) {
+  while ((at = style.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive)) >= 0) {
     at += 4;
-    const qsizetype close = lowered.indexOf(u')', at);
-    if (close < 0) return false;
+    const qsizetype close = style.indexOf(u')', at);
+    if (close < 0) return std::nullopt;
     QString target = style.mid(at, close - at).trimmed();
+    QString quote;
     if (target.size() >= 2 && (target.front() == u'"' || target.front() == u'\'') &&
-        target.back() == target.front())
+        target.back() == target.front()) {
+      quote = target.left(1);
       target = target.mid(1, target.size() - 2);
-    // No base is passed, so a relative target such as "url(x.png)" refuses the style; an unclosed
-    // "url(" does too.
-    if (!HtmlSanitizer::webAddress(target)) return false;
+    }
+    if (!HtmlSanitizer::webAddress(target)) {
+      const std::optional<QString> address = resolvedStyleTarget(target, baseURL);
+      if (!address) return std::nullopt;
+      result += style.mid(copied, at - copied) + quote + *address + quote;
+      copied = close;
+    }
     at = close + 1;
   }
-  return true;
+  result += style.mid(copied);
+  // A word that came in with the base counts as if the author had written the address in full.
+  if (copied > 0 && namesScriptOrHidesWords(result)) return std::nullopt;
+  return result;
 }
 
 // result_ accumulates the output. openElements_ is the stack of open non-void elements, and
@@ -241,8 +278,9 @@
       if (!sources) return;
       written = HtmlSanitizer::escapeHtmlAttribute(*sources);
     } else if (name == QLatin1String("style")) {
-      if (!isSafeStyle(attribute.value)) return;
-      written = HtmlSanitizer::escapeHtmlAttribute(attribute.value);
+      const std::optional<QString> style = safeStyle(attribute.value, baseURL_);
+      if (!style) return;
+      written = HtmlSanitizer::escapeHtmlAttribute(*style);
     } else {
       written = escapeAttributeKeepingReferences(attribute.value);
     }
@@ -329,7 +367,7 @@
 
 QString HtmlSanitizer::sanitize(const QString& html, const QUrl& baseURL) {
   // A base with any other scheme is replaced by an empty URL, so every relative address in the
-  // text is refused.
+  // text is refused, and a style with a relative url() target is left out.
   return sanitizeWithBase(html, isWebScheme(baseURL.scheme().toLower()) ? baseURL : QUrl());
 }
 
